The tests for moving into an occupied pixel approach the occupant from one direction only: straight down for the heavy/light exchange, and from the left for neutron carrying, photons through INVIS, portal storage, the full portal slot and the photon and electron conversions. They also sit close to the field's diagonal. A wrong sign, a wrong portal direction or swapped x and y could therefore pass unnoticed. I want these six checks to hold from all eight neighbouring pixels, at a place where x and y clearly differ. It is fine if each is reported once per side under a new suite name.

The six tests I am looking at share a weakness in their geometry, not in what they assert. Five of them put the mover at (100, 100) and the occupant at (101, 100), so the step is always one pixel to the right. The sixth, the dust and water exchange, steps from (100, 100) to (100, 101), straight down. Everything these contacts do to positions, maps and portal places is therefore seen for one direction per test.

These contacts are exactly the ones whose outcome has a place or a direction. The occupant is pushed to where the mover came from, carried matter arrives where the neutron goes, the hydrogen reappears as an electron on the photon's old pixel, and a portal sorts what it takes by the side it came from. If the sign of one axis were wrong, or one axis were forgotten, a single straight step would show it for one axis at best.

The neutron test makes this concrete. After the exchange it checks that `parts[goo].x` is 100 and that the carried particle's x is 101, but it never looks at y. For a horizontal step y does not change, so a check on it would tell little there. Once the approach can be vertical or diagonal, the y checks become meaningful, and I want them on the GOO, on the carried particle and on the pair that does not trade places.

The portal test has the narrowest view. It reads `(*stored)[7][0]`, the first place for the offset (-1, 0), and nothing else in the channel. A portal that filed every arrival under 7 would satisfy it. `SimulationInternals` holds the eight offsets as `portalOffsetX` and `portalOffsetY`, so the expected direction for each side follows from that table, and 7 is indeed the left neighbour.

The position near the diagonal is a separate blind spot. In the INVIS test the pressure is written at `pressure[100 / CELL][101 / CELL]`. I take CELL to be 4, and then both indices are 25, so reading the grid with row and column swapped would hit the very same cell. With 4.5 in that cell and tmp 0 the photon must stay a photon, and it would do so under the swapped read as well.

If the occupant stands at (201, 101) instead, the correct cell is row 25, column 50, while a swapped read goes to row 50, column 25. That other cell is probably at 0 after `Clear`, so the same 4.5 case would turn the photon into a neutron and the test would fail, as it should. The place is chosen with care on a second count: with CELL at 4, pixel 201 lies in 200 to 203 and pixel 101 in 100 to 103, so all eight neighbours share the occupant's cell.

That second property matters because the present test does not settle whether the pressure is taken at the mover's pixel or at the occupant's; its two pixels fall in one cell. I do not want to start claiming an answer by accident. A `static_assert` on the neighbouring coordinates keeps that condition in force, and it fails at compile time if CELL or the chosen pixel ever changes in a way that breaks it.

For running the eight sides I considered a nested loop in each test. It would work, but it wraps every body in another level and leaves the side to be reported through another trace message. GoogleTest's value parameters fit better: a fixture derived from `SimulationMoveContactTest` and `WithParamInterface<int>` takes the index of a side, and the bodies keep their shape. Each side then also gets a fresh `Simulation` and the same seed through the inherited `SetUp`, and the inherited `TearDown` checks the bookkeeping once per side.

The new fixture supplies the occupant's pixel (`cx`, `cy`), the mover's pixel (`mx`, `my`) and three small helpers to place both and make the move. The sides are listed in the same order as the portal's offsets, so the parameter doubles as the expected portal direction. The portal test compares the two tables for the current side first, so a disagreement about the order is reported as such and not as a puzzling storage failure. Each side also has a name, which makes a failing run say `AboveRight` and not just a number.

Take the exchange with the mover at the lower right. The dust starts at (202, 102) and the water at (201.2, 101.1); after the move the water must be at (202.2, 102.1) and the dust in pixel (201, 101). The present lines only cover the water going from 101.1 to 100.1 in y while its x stays at 100.2, so a version that moved the occupant along y alone would pass them. With the new lines it fails on every side that has a horizontal part. I also check that the water keeps its pixel after its refused attempt to push back.

For the portal, take a neutron coming from the right at 273.15. The present lines have no such case. The new ones expect it in channel 3, direction 3, place 0, with its stored position still (202, 101). I also walk the whole channel and expect type 0 in every other place, which catches a particle stored twice or under a second direction. That is 8 by 80 comparisons per case, which is cheap.

The full-slot test gains a second half. Filling the places of one direction and seeing the neutron refused does not show that the refusal concerns that direction alone. After it, a neutron from the opposite side must still be taken, into the first place of its own direction. Opposite sides are four entries apart in the list, so the index is the side plus half of `PORTAL_DIRECTIONS`, modulo the count. The result code is 0 both for the refused and for the stored neutron, so the record's type and the storage have to tell them apart.

Randomness should not disturb any of this. The seed is the same for every side, and the particles are created in the same order within each test, so the draws should repeat from side to side. The expectations themselves are the ones already made from the left or from above, carried over to the other neighbours. This relies on contact being decided by the two pixels and not by the angle between them, which the portal table and the whole-pixel shift of the occupant both suggest.

What changes for someone running the tests is the naming. These six move to `SimulationMoveContactSideTest` and are reported once per side under the prefix `Sides`, so a filter on their old full names no longer selects them. I keep the test names themselves, and the case tables stay as they are. I leave the speed limit on WOOD and the C5 velocity mixing out of this, because their inputs are velocities and deserve their own choice of directions.

@@ -58,7 +58,44 @@
     int PmapId(int x, int y) { return sim->pmap[y][x] ? ID(sim->pmap[y][x]) : -1; }
     int PhotonId(int x, int y) { return sim->photons[y][x] ? ID(sim->photons[y][x]) : -1; }
 };
-}
+
+// Where a mover stands, as an offset from the pixel it moves into; y grows downwards.
+struct Side
+{
+    int dx, dy;
+    const char *name;
+};
+
+// The eight neighbours in the order in which a portal numbers its directions, so the index of a side is
+// also the direction under which a portal stores what comes from there.
+constexpr Side SIDES[PORTAL_DIRECTIONS] = {
+    {-1, -1, "AboveLeft"}, {0, -1, "Above"}, {1, -1, "AboveRight"}, {1, 0, "Right"},
+    {1, 1, "BelowRight"}, {0, 1, "Below"}, {-1, 1, "BelowLeft"}, {-1, 0, "Left"},
+};
+
+// For contacts whose outcome has a place or a direction: each test runs once per side, with the
+// occupant at (cx, cy) and the mover beside it at (mx, my). The parameter is an index into SIDES.
+class SimulationMoveContactSideTest : public SimulationMoveContactTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Far from the diagonal, so that swapped coordinates lead to another pixel and another cell.
+    static constexpr int cx = 201, cy = 101;
+    // The occupant and its eight neighbours share one cell of the air grids.
+    static_assert((cx - 1) / CELL == (cx + 1) / CELL && (cy - 1) / CELL == (cy + 1) / CELL);
+
+    const int side = GetParam();
+    const int mx = cx + SIDES[side].dx;
+    const int my = cy + SIDES[side].dy;
+
+    int PutOccupant(int type) { return Put(type, float(cx), float(cy)); }
+    int PutMover(int type) { return Put(type, float(mx), float(my)); }
+    // Moves particle i from the mover's pixel into the occupant's.
+    int MoveIn(int i) { return sim->MoveParticle(i, mx, my, float(cx), float(cy)); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SimulationMoveContactSideTest, ::testing::Range(0, PORTAL_DIRECTIONS),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(SIDES[info.param].name); });
 
 TEST_F(SimulationMoveContactTest, MovingOntoTheBorderRemovesTheParticle)
 {
@@ -147,22 +184,23 @@
     EXPECT_EQ(PmapId(100, 100), i);
 }
 
-TEST_F(SimulationMoveContactTest, HeavyParticleTradesPlacesKeepingTheOccupantsOffset)
-{
-    // Dust is heavier than water, so moving it down one pixel sends the water up by the same step.
-    // The water's y goes from 101.1 to 100.1 and its x stays 100.2: it is shifted by whole pixels
-    // and not snapped to the pixel's centre.
-    int dust = Put(PT_DUST, 100.0f, 100.0f);
-    int water = Put(PT_WATR, 100.2f, 101.1f);
-    EXPECT_EQ(sim->MoveParticle(dust, 100, 100, 100.0f, 101.0f), 1);
-    EXPECT_FLOAT_EQ(sim->parts[water].x, 100.2f);
-    EXPECT_FLOAT_EQ(sim->parts[water].y, 100.1f);
-    EXPECT_EQ(PmapId(100, 100), water);
-    EXPECT_EQ(PmapId(100, 101), dust);
+TEST_P(SimulationMoveContactSideTest, HeavyParticleTradesPlacesKeepingTheOccupantsOffset)
+{
+    // Dust is heavier than water, so its step into the water's pixel sends the water the opposite
+    // way. With the dust coming from above, the water's y goes from 101.1 to 100.1 and its x stays
+    // 201.2: it is shifted by whole pixels and not snapped to the pixel's centre.
+    int dust = PutMover(PT_DUST);
+    int water = Put(PT_WATR, cx + 0.2f, cy + 0.1f);
+    EXPECT_EQ(MoveIn(dust), 1);
+    EXPECT_FLOAT_EQ(sim->parts[water].x, mx + 0.2f);
+    EXPECT_FLOAT_EQ(sim->parts[water].y, my + 0.1f);
+    EXPECT_EQ(PmapId(mx, my), water);
+    EXPECT_EQ(PmapId(cx, cy), dust);
 
     // The lighter particle cannot push the heavier one back.
-    EXPECT_EQ(sim->MoveParticle(water, 100, 100, 100.0f, 101.0f), 0);
-    EXPECT_EQ(PmapId(100, 101), dust);
+    EXPECT_EQ(MoveIn(water), 0);
+    EXPECT_EQ(PmapId(mx, my), water);
+    EXPECT_EQ(PmapId(cx, cy), dust);
 }
 
 TEST_F(SimulationMoveContactTest, HolesVoidsAndAbsorbersConsumeTheMover)
@@ -242,9 +280,9 @@
     }
 }
 
-TEST_F(SimulationMoveContactTest, NeutronCarriesPenetrableMatterAndPushesBackWhatItHits)
-{
-    // Neutron at (100, 100) standing on `standing`, moving into GOO at (101, 100).
+TEST_P(SimulationMoveContactSideTest, NeutronCarriesPenetrableMatterAndPushesBackWhatItHits)
+{
+    // Neutron on the mover's pixel standing on `standing`, moving into GOO.
     struct Case
     {
         // 0 leaves the neutron's pixel empty. SLTW is matter a neutron can pass through, so it is
@@ -257,29 +295,35 @@
     {
         SCOPED_TRACE(c.standing);
         sim->Clear();
-        int s = c.standing ? Put(c.standing, 100.0f, 100.0f) : -1;
-        int goo = Put(PT_GOO, 101.0f, 100.0f);
-        // The neutron goes into the photon map, so it can share pixel (100, 100) with the matter
-        // placed there before it.
-        int n = Put(PT_NEUT, 100.0f, 100.0f);
-        EXPECT_EQ(sim->MoveParticle(n, 100, 100, 101.0f, 100.0f), 1);
-        EXPECT_EQ(PhotonId(101, 100), n);
+        int s = c.standing ? PutMover(c.standing) : -1;
+        int goo = PutOccupant(PT_GOO);
+        // The neutron goes into the photon map, so it can share its pixel with the matter placed
+        // there before it.
+        int n = PutMover(PT_NEUT);
+        EXPECT_EQ(MoveIn(n), 1);
+        EXPECT_EQ(PhotonId(cx, cy), n);
         if (c.exchanged)
         {
-            EXPECT_EQ(PmapId(100, 100), goo);
-            EXPECT_FLOAT_EQ(sim->parts[goo].x, 100.0f);
+            EXPECT_EQ(PmapId(mx, my), goo);
+            EXPECT_FLOAT_EQ(sim->parts[goo].x, float(mx));
+            EXPECT_FLOAT_EQ(sim->parts[goo].y, float(my));
             // With nothing standing there s is -1, which is also PmapId's answer for an empty
             // pixel, so this check covers that case too.
-            EXPECT_EQ(PmapId(101, 100), s);
+            EXPECT_EQ(PmapId(cx, cy), s);
             if (s >= 0)
             {
-                EXPECT_FLOAT_EQ(sim->parts[s].x, 101.0f);
+                EXPECT_FLOAT_EQ(sim->parts[s].x, float(cx));
+                EXPECT_FLOAT_EQ(sim->parts[s].y, float(cy));
             }
         }
         else
         {
-            EXPECT_EQ(PmapId(100, 100), s);
-            EXPECT_EQ(PmapId(101, 100), goo);
+            EXPECT_EQ(PmapId(mx, my), s);
+            EXPECT_FLOAT_EQ(sim->parts[s].x, float(mx));
+            EXPECT_FLOAT_EQ(sim->parts[s].y, float(my));
+            EXPECT_EQ(PmapId(cx, cy), goo);
+            EXPECT_FLOAT_EQ(sim->parts[goo].x, float(cx));
+            EXPECT_FLOAT_EQ(sim->parts[goo].y, float(cy));
         }
     }
 }
@@ -335,7 +379,7 @@
     }
 }
 
-TEST_F(SimulationMoveContactTest, PhotonThroughInvisibleBecomesNeutronOnlyWithinThePressureLimit)
+TEST_P(SimulationMoveContactSideTest, PhotonThroughInvisibleBecomesNeutronOnlyWithinThePressureLimit)
 {
     struct Case
     {
@@ -353,21 +397,25 @@
     {
         SCOPED_TRACE(testing::Message() << c.tmp << " at " << c.pressure);
         sim->Clear();
-        int invis = Put(PT_INVIS, 101.0f, 100.0f);
+        int invis = PutOccupant(PT_INVIS);
         sim->parts[invis].tmp = c.tmp;
         // The pressure grid holds one value per block of CELL by CELL pixels and is indexed row
-        // first, so y comes before x.
-        sim->pressure[100 / CELL][101 / CELL] = c.pressure;
-        int p = Put(PT_PHOT, 100.0f, 100.0f);
-        EXPECT_EQ(sim->MoveParticle(p, 100, 100, 101.0f, 100.0f), 1);
+        // first, so y comes before x. The swapped indices name a different cell here, which keeps
+        // its pressure of 0.
+        sim->pressure[cy / CELL][cx / CELL] = c.pressure;
+        int p = PutMover(PT_PHOT);
+        EXPECT_EQ(MoveIn(p), 1);
         EXPECT_EQ(sim->parts[p].type, c.expect);
-        EXPECT_EQ(PhotonId(101, 100), p);
-        EXPECT_EQ(PmapId(101, 100), invis);
-    }
-}
-
-TEST_F(SimulationMoveContactTest, EnergyParticleIsStoredInThePortalChannelOfItsTemperature)
-{
+        EXPECT_EQ(PhotonId(cx, cy), p);
+        EXPECT_EQ(PmapId(cx, cy), invis);
+    }
+}
+
+TEST_P(SimulationMoveContactSideTest, EnergyParticleIsStoredInThePortalChannelOfItsTemperature)
+{
+    // The checks below take the index of the side for the portal's direction.
+    ASSERT_EQ(sim->Internals().portalOffsetX[side], SIDES[side].dx);
+    ASSERT_EQ(sim->Internals().portalOffsetY[side], SIDES[side].dy);
     struct Case
     {
         int mover;
@@ -384,37 +432,49 @@
     {
         SCOPED_TRACE(testing::Message() << c.mover << " at " << c.portalTemp);
         sim->Clear();
-        int prti = Put(PT_PRTI, 101.0f, 100.0f);
+        int prti = PutOccupant(PT_PRTI);
         sim->parts[prti].temp = c.portalTemp;
-        int m = Put(c.mover, 100.0f, 100.0f);
+        int m = PutMover(c.mover);
         sim->parts[m].ctype = 0x3FFFFFFF;
-        EXPECT_EQ(sim->MoveParticle(m, 100, 100, 101.0f, 100.0f), 0);
+        EXPECT_EQ(MoveIn(m), 0);
         EXPECT_EQ(sim->parts[prti].tmp, c.channel);
         EXPECT_EQ(sim->parts[m].type, 0);
-        // Coming from the left: the slot of offset (-1, 0).
         const PortalStorage::Channel *stored = sim->Internals().portalParticles.Peek(c.channel);
         // ASSERT ends the test here, before a null channel would be dereferenced below.
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ((*stored)[7][0].type, c.mover);
-        // The stored record keeps the position it had before the move, 100, and not the portal's
-        // 101.
-        EXPECT_FLOAT_EQ((*stored)[7][0].x, 100.0f);
-    }
-}
-
-TEST_F(SimulationMoveContactTest, FullPortalSlotLeavesTheParticleWhereItIs)
-{
-    int prti = Put(PT_PRTI, 101.0f, 100.0f);
+        // The mover takes the first place of the direction it comes from; the rest of the channel
+        // stays free.
+        for (int d = 0; d < PORTAL_DIRECTIONS; d++)
+            for (int k = 0; k < PORTAL_SLOTS; k++)
+                EXPECT_EQ((*stored)[d][k].type, d == side && k == 0 ? c.mover : 0) << d << ", " << k;
+        // The stored record keeps the position it had before the move and not the portal's.
+        EXPECT_FLOAT_EQ((*stored)[side][0].x, float(mx));
+        EXPECT_FLOAT_EQ((*stored)[side][0].y, float(my));
+    }
+}
+
+TEST_P(SimulationMoveContactSideTest, FullPortalSlotLeavesTheParticleWhereItIs)
+{
+    int prti = PutOccupant(PT_PRTI);
     sim->parts[prti].temp = 273.15f;
     // Fills each place for the direction the neutron comes from, in the channel that 273.15
     // selects. A type other than 0 marks a place as taken, so with none left the neutron must be
     // refused and not lost.
-    for (Particle &slot : sim->Internals().portalParticles[3][7])
+    for (Particle &slot : sim->Internals().portalParticles[3][side])
         slot.type = PT_NEUT;
-    int n = Put(PT_NEUT, 100.0f, 100.0f);
-    EXPECT_EQ(sim->MoveParticle(n, 100, 100, 101.0f, 100.0f), 0);
+    int n = PutMover(PT_NEUT);
+    EXPECT_EQ(MoveIn(n), 0);
     EXPECT_EQ(sim->parts[n].type, PT_NEUT);
-    EXPECT_EQ(PhotonId(100, 100), n);
+    EXPECT_EQ(PhotonId(mx, my), n);
+
+    // Only that direction is full: a neutron from the opposite side, half the list further on, is
+    // still taken. The result is 0 again, so the record and the storage tell the difference.
+    const int opposite = (side + PORTAL_DIRECTIONS / 2) % PORTAL_DIRECTIONS;
+    const int ox = cx + SIDES[opposite].dx, oy = cy + SIDES[opposite].dy;
+    int taken = Put(PT_NEUT, float(ox), float(oy));
+    EXPECT_EQ(sim->MoveParticle(taken, ox, oy, float(cx), float(cy)), 0);
+    EXPECT_EQ(sim->parts[taken].type, 0);
+    EXPECT_EQ(sim->Internals().portalParticles[3][opposite][0].type, PT_NEUT);
 }
 
 TEST_F(SimulationMoveContactTest, C5StoresAPhotonAndReleasesItsDirectionToTheNext)
@@ -458,7 +518,7 @@
     EXPECT_EQ(sim->parts[c5].ctype, 0);
 }
 
-TEST_F(SimulationMoveContactTest, PhotonInteractionsOnPassing)
+TEST_P(SimulationMoveContactSideTest, PhotonInteractionsOnPassing)
 {
     struct Case
     {
@@ -472,20 +532,20 @@
     {
         SCOPED_TRACE(testing::Message() << c.mover << " through " << c.occupant);
         sim->Clear();
-        int o = Put(c.occupant, 101.0f, 100.0f);
-        int m = Put(c.mover, 100.0f, 100.0f);
-        EXPECT_EQ(sim->MoveParticle(m, 100, 100, 101.0f, 100.0f), 1);
+        int o = PutOccupant(c.occupant);
+        int m = PutMover(c.mover);
+        EXPECT_EQ(MoveIn(m), 1);
         EXPECT_EQ(sim->parts[m].type, c.expectType);
-        EXPECT_EQ(PhotonId(101, 100), m);
+        EXPECT_EQ(PhotonId(cx, cy), m);
         if (c.occupant == PT_H2)
         {
             // The hydrogen becomes an electron where the photon came from.
             EXPECT_EQ(sim->parts[o].type, PT_ELEC);
-            EXPECT_EQ(PhotonId(100, 100), o);
+            EXPECT_EQ(PhotonId(mx, my), o);
             // The hydrogen's record is reused for the electron, which belongs in the photon map.
             // Its old entry in the matter map must go, or the pixel would still seem to hold
             // matter.
-            EXPECT_EQ(sim->pmap[100][101], 0);
+            EXPECT_EQ(sim->pmap[cy][cx], 0);
             EXPECT_EQ(sim->parts[m].tmp2, 1);
         }
         // Picks out the electron that became a photon in GLOW; the photon that merely crosses
